In the allocation-failure tests, the switch that makes allocations fail is set and cleared by hand in each test. The stack-growth test leaves it on after its shallow parse, so the deep run starts with large allocations already failing, and an exception raised before any token is scanned would satisfy the check. Failures should begin at the chosen token of each run and be over when that run ends.

Both tests drive the global `failFrom` directly. Each builds a `GrammarRunOptions` whose `onScan` arms it at a given token and whose `onError` clears it, and each relies on a `FailureGuard` that acts only when the test body ends. In `StackGrowthFailureThrowsAndReportsNothing` the same options serve two runs. The shallow parse arms at token 0 and is expected to give result 0, so nothing clears `failFrom` afterwards, and it still holds 65536 when the deep run begins.

That weakens the `EXPECT_THROW`. `DeepAddress()` is evaluated inside it, and whatever `RunGrammar` does before its first scan also happens while blocks of 65536 bytes or more fail. Suppose that preparing the long script takes one block of 80000 bytes. At present this allocation throws `std::bad_alloc`, `reported` stays false, and the test passes without the parser stack having grown at all. I do not know that the harness needs such a block, but a script of this length makes it plausible, and the test should not depend on it.

I want one function, `RunShortOfMemory`, that takes the script, the token, the size and a reference to `reported`, and that owns the whole armed period. It holds the `FailureGuard`, so `failFrom` is cleared whether the run returns or throws. With the same 80000-byte block, the preparation now succeeds, because arming waits for the scan of token 0, and the exception has to come from something after that point. Another `failFrom = 0` between the two runs would also cure this case, but it keeps the manual bookkeeping that allowed the mistake. The flag has to be a reference parameter because the deep run ends in an exception and returns no `GrammarRun` to carry it.

The error report still needs its own early disarm. `onError` is called first thing in the report, so clearing `failFrom` there lets the harness write its trace even when the limit is only 16 bytes. In `ReportTextWithoutMemory` the values remain token 2 and size 16, and the expected trace stays as it is. The script is turned into a `std::string` before the function is entered, so building it is never subject to the limit. The guard's comment speaks of a way out of a test and has to speak of a run instead.

The checks should pin down the same outcomes as today: result 0 for the shallow parse, `std::bad_alloc` for the deep one with `reported` still false, and the exact trace for the report without memory. Since the second test now has the flag at hand, it can also expect `reported` to be true, which follows from the `yyerror` line in its trace. The one assumption to check by running the tests is that the deep parse really does need a stack block of 65536 bytes or more after token 0, as the existing comment on stack size says.

@@ -23,10 +23,26 @@
   throw std::bad_alloc();
 }
 
-// Disarms on every way out of a test.
+// Disarms on every way out of a run.
 struct FailureGuard {
   ~FailureGuard() { failFrom = 0; }
 };
+
+// Runs the script with allocations of `size` bytes or more failing from the scan of token
+// `token` until the error report begins or the run ends. Sets `reported` on an error report.
+GrammarRun RunShortOfMemory(const std::string& script, size_t token, size_t size,
+                            bool& reported) {
+  FailureGuard guard;
+  GrammarRunOptions options;
+  options.onScan = [token, size](size_t i) {
+    if (i == token) failFrom = size;
+  };
+  options.onError = [&reported] {
+    failFrom = 0;
+    reported = true;
+  };
+  return RunGrammar(script, options);
+}
 
 }  // namespace
 
@@ -46,36 +62,24 @@
 }
 
 TEST(GrammarAllocation, StackGrowthFailureThrowsAndReportsNothing) {
-  FailureGuard guard;
   bool reported = false;
-  GrammarRunOptions options;
   // The values on the stack stay small; only the stack itself needs a block this large.
-  options.onScan = [](size_t i) {
-    if (i == 0) failFrom = 64 * 1024;
-  };
-  options.onError = [&reported] {
-    failFrom = 0;
-    reported = true;
-  };
+  constexpr size_t kStackBlock = 64 * 1024;
   // A shallow parse needs no block that large.
-  EXPECT_EQ(RunGrammar("To ATOM=\"w\" . ATOM=\"w\"", options).result, 0);
-  EXPECT_THROW(RunGrammar(DeepAddress(), options), std::bad_alloc);
-  failFrom = 0;
+  EXPECT_EQ(RunShortOfMemory("To ATOM=\"w\" . ATOM=\"w\"", 0, kStackBlock, reported).result, 0);
+  EXPECT_THROW(RunShortOfMemory(DeepAddress(), 0, kStackBlock, reported), std::bad_alloc);
   EXPECT_FALSE(reported);
   // The same input parses once memory is there again.
   EXPECT_EQ(RunGrammar(DeepAddress()).result, 0);
 }
 
 TEST(GrammarAllocation, ReportTextWithoutMemory) {
-  FailureGuard guard;
-  GrammarRunOptions options;
+  bool reported = false;
   // The error is found at token 2 with no reduction before it, so the report text is the next
   // block to be allocated.
-  options.onScan = [](size_t i) {
-    if (i == 2) failFrom = 16;
-  };
-  options.onError = [] { failFrom = 0; };
-  const GrammarRun run = RunGrammar("Date Date_WeekDay=#2 INTEGER=#2 Date_Month=#1", options);
+  const GrammarRun run =
+      RunShortOfMemory("Date Date_WeekDay=#2 INTEGER=#2 Date_Month=#1", 2, 16, reported);
+  EXPECT_TRUE(reported);
   EXPECT_EQ(run.trace,
             "yyerror \"parse error; also virtual memory exceeded\" at Number 2\nresult 1\n");
 }
